The corrupted-heap crash test sets up its own child process, repeating the launch, stderr file and "armed" wait that the fixture's Crash already performs, because Crash offers no way to shorten the wait. Have the test use Crash and keep its two-second limit, so the launch sequence cannot drift between them.

Crash puts "crash" in front of its arguments, sends the helper's standard error to the "stderr" file under the scratch home, waits for "armed" and returns the wait status. The corrupted-heap test does the same by hand with {"crash", "heap"}. It can't call Crash today because Crash uses child.Wait() with its default bound, which ChildProcess declares as ten seconds, while this test demands an end within two. A later change to the launch or to the stderr path would have to be made in both places.

I let Crash accept the bound and pass it on to Wait, with ten seconds as the default so that calls giving only arguments wait as long as before. Returning std::optional<int> from Crash would keep the test's present form, but every caller that uses the result as an int would then have to unwrap it. Crash already turns a missing status into -1, so I keep that and state it in the comment. The timeout check becomes ASSERT_NE(status, -1) with the same message.

If the helper exits with 139, the present code holds an optional with wait status 35584, and WEXITSTATUS minus 128 gives 11, which is SIGSEGV on Linux. The new code computes the same 11 from a plain int. If the helper is still running after two seconds, the optional is empty today and ASSERT_TRUE stops the test. With the change Crash returns -1, and ASSERT_NE stops the test with the same text and round number. The value -1 cannot pass for a normal exit either, since WIFEXITED is false for it.

Two details shift. A missing "armed" line is now recorded by the EXPECT_TRUE inside Crash, so the test still fails but goes on to the wait instead of returning at once. The child object is also destroyed when Crash returns, before the dumps are read. That is harmless, because the test only reads them once the process has ended. The checks on the dump count, the exit code and the signal stay, so no extra case is needed.

@@ -23,13 +23,15 @@
     fs::path Logs() const { return home_.Data() / "OrsenTest" / "logs"; }
     static std::string HelperName() { return fs::path(INSTANCE_HELPER).filename().string(); }
 
-    // Runs the helper's crash and returns its wait status.
-    int Crash(const std::vector<std::string>& arguments) {
+    // Runs the helper's crash and returns its wait status, or -1 when the process has not
+    // ended within `bound`.
+    int Crash(const std::vector<std::string>& arguments,
+              std::chrono::milliseconds bound = std::chrono::seconds(10)) {
         std::vector<std::string> all{"crash"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         testsupport::ChildProcess child(INSTANCE_HELPER, all, {}, (home_.Root() / "stderr").string());
         EXPECT_TRUE(child.WaitForLine("armed"));
-        auto status = child.Wait();
+        auto status = child.Wait(bound);
         return status ? *status : -1;
     }
 
@@ -88,17 +90,14 @@
     for (int round = 0; round < 5; ++round) {
         fs::remove_all(Logs());
         fs::create_directories(Logs());
-        testsupport::ChildProcess child(INSTANCE_HELPER, {"crash", "heap"}, {},
-                                        (home_.Root() / "stderr").string());
-        ASSERT_TRUE(child.WaitForLine("armed"));
-        auto status = child.Wait(std::chrono::seconds(2));
-        ASSERT_TRUE(status) << "the crashed process did not end within two seconds (round " << round << ")";
+        int status = Crash({"heap"}, std::chrono::seconds(2));
+        ASSERT_NE(status, -1) << "the crashed process did not end within two seconds (round " << round << ")";
         std::vector<fs::path> dumps = Dumps(Logs());
         ASSERT_EQ(dumps.size(), 1u) << round;
         std::string dump = testsupport::ReadFileBytes(dumps[0]);
-        ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << dump;
-        const int signal = WEXITSTATUS(*status) - 128;
-        EXPECT_TRUE(signal == SIGSEGV || signal == SIGABRT) << WEXITSTATUS(*status);
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << dump;
+        const int signal = WEXITSTATUS(status) - 128;
+        EXPECT_TRUE(signal == SIGSEGV || signal == SIGABRT) << WEXITSTATUS(status);
         EXPECT_NE(dump.find("signal " + std::to_string(signal) + " "), std::string::npos) << dump;
         EXPECT_NE(dump.find("\nmaps:\n"), std::string::npos) << dump;
         EXPECT_NE(dump.find("[heap]"), std::string::npos);  // the map was written to its end
